The simulated gyro does not agree with the simulated attitude. It reports how fast the roll, pitch and yaw angles change, but a real gyro measures the turn rate about its own axes, and the two differ as soon as the module is tilted. During the slow rotation, during the turns between faces and in the walker's swing, integrating the gyro therefore drifts away from the reported roll and pitch. The gyro readings should be those of a sensor in that attitude, in deg/s, while angles, accelerations and readings on a held face stay as they are.

The attitude model returns three angles and three rates, and today the rates are the plain time derivatives of roll, pitch and yaw. The comment in `attitude()` concludes from this that integrating the gyro reproduces the attitude. That conclusion only holds when the sensor is level. Yaw turns about the vertical and pitch about an axis that is already rolled relative to the sensor, so at a non-zero roll or pitch these derivatives are no longer the rates about the gyro axes.

The slow rotation shows the error at t = 2.5 s. Roll is then at its 5° peak with a zero derivative, pitch is about 2.67° with a derivative of about 0.599 deg/s, and yaw advances at 10 deg/s. The present lines give rates of (0, 0.599, 10). A sensor in that attitude would read about (-0.466, 1.467, 9.899), because part of the yaw turn falls on its x and y axes. The y reading is off by more than its own value.

The turns between faces are worse, because the angles there are large. Take a turn from roll 180, pitch 0 to roll 0, pitch -90. Halfway through, roll is 90 and the pitch slope is -90 / `kTurnSeconds`. The present return puts that slope on `pitchRate` and leaves `yawRate` at 0. With the sensor lying on its side, the pitch axis coincides with its z axis, so the correct result is 0 on `pitchRate` and +90 / `kTurnSeconds` on `yawRate`. The accelerometer reading comes from roll and pitch, so a filter fed with both sensors sees them contradict each other during such a turn.

The walker has the same flaw on a smaller scale. At t = 1/16 s the roll swing is about 1.41° and the pitch derivative about 71.1 deg/s, yet `gyro[2]` is fixed at 0, where about -1.75 deg/s belongs. `gyro[0]` is already right, since the derivative of roll lies on the x axis and no yaw rate is modelled in that record. I keep the yaw derivative at 0 there, so only the pitch swing is redistributed.

I do the conversion where an `Attitude` is built, in one helper, `movingAttitude()`, which takes the angles and their derivatives and fills in the rates about the sensor's axes. The alternative is to convert in each function that writes a gyro field. That repeats the step and makes it easy to miss one, whereas `ahrs()`, `array()` and `atRest()` probably just copy the rates out of the struct and need no change. The field names still fit, since roll, pitch and yaw rate are the usual names for rates about the body axes, but a comment on the struct should say which meaning applies.

The signs have to match the convention that `gravity()` uses, where the x reading is minus the sine of pitch. The usual yaw, pitch, roll order gives x = rollDot - yawDot·sin(pitch), y = pitchDot·cos(roll) + yawDot·sin(roll)·cos(pitch) and z = yawDot·cos(roll)·cos(pitch) - pitchDot·sin(roll). This direction contains no division, so a pitch of ±90, which the faces do reach, needs no special case. The opposite conversion would break down there.

A held face returns its zero rates directly, so it can stay outside the helper. With a zero yaw derivative the conversion also preserves the overall magnitude of the rate, so anything that detects a turn between faces by its total rate sees the same strength as before. The comment in `onFaces()` has to change, though: the angles still move with a constant slope, but the returned rates now vary with roll during the turn.

The end-to-end and page tests compare what the program shows with `motion::ahrs`, `motion::array` and `motion::pedestrian` themselves, so both sides of those comparisons move together. Any test elsewhere that expects a fixed 10 deg/s on z while the module is tilted would still have to be checked. A new test should pin down the physical relation instead of copied numbers: between neighbouring samples at a high rate, the change of the gravity vector must equal minus the cross product of the gyro rate, in rad/s, with that vector. Yaw does not show up in gravity, so the t = 2.5 s values above are a useful extra check.

@@ -1,6 +1,6 @@
 /*
  * Computes the simulated sensor readings as pure functions of the sample number and the output
- * rate. seconds() turns a sample into time, attitude() or onFaces() give the angles and their
+ * rate. seconds() turns a sample into time, attitude() or onFaces() give the angles and the gyro
  * rates, and gravity() turns roll and pitch into the accelerometer's reading. ahrs(), array() and
  * pedestrian() follow the moving model, while atRest() follows the still one with seeded noise. So
  * the same sample always yields the same record.
@@ -38,19 +38,32 @@
 
 struct Attitude {
     double roll, pitch, yaw;
+    // About the sensor's own x, y and z axes, as a gyro reads them.
     double rollRate, pitchRate, yawRate;
 };
 
+// The attitude with these angles while they change at these derivatives (deg/s).
+Attitude movingAttitude(double roll, double pitch, double yaw, double rollDot, double pitchDot, double yawDot) {
+    // Yaw turns about the vertical and pitch about an axis the roll has tilted, so only at roll =
+    // pitch = 0 are the derivatives themselves the gyro's rates.
+    const double sinRoll = std::sin(roll * kDeg), cosRoll = std::cos(roll * kDeg);
+    const double sinPitch = std::sin(pitch * kDeg), cosPitch = std::cos(pitch * kDeg);
+    return {roll, pitch, yaw,
+            rollDot - yawDot * sinPitch,
+            pitchDot * cosRoll + yawDot * sinRoll * cosPitch,
+            yawDot * cosRoll * cosPitch - pitchDot * sinRoll};
+}
+
 Attitude attitude(double t) {
-    // The rates are the exact derivatives of the angles, so integrating the gyro reproduces the
-    // attitude; roll rate peaks at 5 × 2π × 0.1 ≈ 3.14 deg/s.
+    // The derivatives of the angles are exact, so integrating the gyro reproduces the attitude;
+    // that of the roll peaks at 5 × 2π × 0.1 ≈ 3.14 deg/s.
     const double wr = 2 * kPi * kRollHz, wp = 2 * kPi * kPitchHz;
-    return {kRollAmplitude * std::sin(wr * t),
-            kPitchAmplitude * std::sin(wp * t),
-            wrapDegrees(kYawRate * t),
-            kRollAmplitude * wr * std::cos(wr * t),
-            kPitchAmplitude * wp * std::cos(wp * t),
-            kYawRate};
+    return movingAttitude(kRollAmplitude * std::sin(wr * t),
+                          kPitchAmplitude * std::sin(wp * t),
+                          wrapDegrees(kYawRate * t),
+                          kRollAmplitude * wr * std::cos(wr * t),
+                          kPitchAmplitude * wp * std::cos(wp * t),
+                          kYawRate);
 }
 
 // Gravity seen by a sensor with this roll and pitch.
@@ -97,11 +110,11 @@
     if (into < o.positionSeconds)
         return {roll, pitch, 0, 0, 0, 0};
     faceAttitude(o.faces[int((step + 1) % count)], &nextRoll, &nextPitch);
-    // part runs from 0 to 1 across the turn, and the returned rates are the constant slope of this
-    // linear blend.
+    // part runs from 0 to 1 across the turn. The angles change at the constant slope of this linear
+    // blend, while the returned rates also depend on the roll reached so far.
     const double part = (into - o.positionSeconds) / kTurnSeconds;
-    return {roll + part * (nextRoll - roll),  pitch + part * (nextPitch - pitch), 0,
-            (nextRoll - roll) / kTurnSeconds, (nextPitch - pitch) / kTurnSeconds, 0};
+    return movingAttitude(roll + part * (nextRoll - roll), pitch + part * (nextPitch - pitch), 0,
+                          (nextRoll - roll) / kTurnSeconds, (nextPitch - pitch) / kTurnSeconds, 0);
 }
 
 } // namespace
@@ -218,10 +231,14 @@
     p.acc[0] = float(0.2 * swing);
     p.acc[1] = 0;
     p.acc[2] = float(1.0 + 0.3 * swing);
-    // These are the derivatives of the 2° roll and 8° pitch swings set above, in deg/s.
-    p.gyro[0] = float(2 * kPi * kStepHz * 2.0 * std::cos(2 * kPi * kStepHz * t));
-    p.gyro[1] = float(2 * kPi * kStepHz * 8.0 * std::cos(2 * kPi * kStepHz * t));
-    p.gyro[2] = 0;
+    // The gyro follows from the 2° roll and 8° pitch swings set above and their derivatives, in
+    // deg/s; the heading has no rate of its own here.
+    const double swingRate = 2 * kPi * kStepHz * std::cos(2 * kPi * kStepHz * t);
+    const Attitude a = movingAttitude(2.0 * swing, 8.0 * swing, 0,
+                                      2.0 * swingRate, 8.0 * swingRate, 0);
+    p.gyro[0] = float(a.rollRate);
+    p.gyro[1] = float(a.pitchRate);
+    p.gyro[2] = float(a.yawRate);
     p.temperature = float(temperature(t));
     // The foot counts as standing for the first 40% of each half-second step.
     p.zupt = stepPhase < 0.4 ? 1 : 0;
